With word wrap on, AddStrings and InsertStrings store a line longer than WrapWidth as one uncut record, while Add, Insert and InsertLineTexts cut it. Lines brought in from another list should be cut at WrapWidth too, with AddedLineCount counting the pieces. In that mode InsertStrings should report one OnAdded without OnPutted and leave its lines unscanned. With word wrap off, both should behave as today.

AddStrings appends one record per source line and ends with Announce(first, n, std::string()), whatever fWordWrap says; its own comment states that it does no word-wrap cutting. InsertStrings opens n empty lines with InsertLines and fills them one at a time with Put, again without looking at fWordWrap. The class promises that Add, Insert, InsertLineTexts and loading store a long line as its pieces in word-wrap mode, so a block taken from another list is the odd one out: its long lines run past the wrap column until something wraps them again.

For AddStrings, the simplest point to cut is after the loop, when all n records and their objects are in place. WrapRecords(first, first + n - 1) cuts them together and returns how many records it added, so n plus that result is the right count for Announce. Cutting each line inside the loop would move fCount unevenly and make the PutObject(fCount - 1, object) call land on the last piece of a line. Cutting afterwards should leave the object on the first piece, as WrapLine documents for a single record.

InsertStrings needs a different route. Wrapping after the Put loop would come too late, because InsertLines has probably already announced n lines and the extra pieces would never be reported. InsertLineTexts already inserts a block, cuts it and announces it once, so in word-wrap mode I hand the texts to that function. The consequence is visible to handlers: they get one OnAdded and no OnPutted, and the new lines carry kRangeUnscanned instead of kRangeNil. That suits freshly inserted text, which no highlighter has scanned yet. InsertLineTexts must not receive views of the store's own lines, and Strings may be this very store, so I copy every text before calling it.

Take WrapWidth 10 and a source list holding "aaaa bbbb cccc". Today AddStrings leaves one record of 14 characters and announces a count of 1. With the new lines the records are "aaaa bbbb " and "cccc", and the announced count is 2. If InsertStrings receives that line followed by "dd", it now makes two records and calls Put twice; afterwards it makes three records, announced once with a count of 3.

An empty source still returns before anything happens, and with word wrap off both functions follow the same path as before. A source that is itself in word-wrap mode still hands over its records one by one, so its pieces arrive as separate lines; I leave that alone here. Tests should pin the pieces, IsLineWraped and AddedLineCount for both calls, an object staying on the first piece after AddStrings, and the absence of OnPutted from InsertStrings in word-wrap mode. One more case should insert a store into itself with word wrap on, and another should confirm the uncut result with word wrap off.

@@ -366,8 +366,9 @@
   if (OnInserted) OnInserted(Index, S);
 }
 
-// Appends all lines with their objects, each with an unscanned range and without word-wrap
-// cutting, then announces them once as n records.
+// Appends all lines with their objects, each with an unscanned range, then announces them once. In
+// word-wrap mode the appended lines are cut into their pieces before the announcement, which
+// counts the pieces.
 void TSynEditStringList::AddStrings(const TStrings& Strings) {
   const int n = Strings.GetCount();
   if (n == 0) return;
@@ -394,7 +395,9 @@
     ++fCount;
     if (TObject* object = Strings.GetObject(i)) PutObject(fCount - 1, object);
   }
-  Announce(first, n, std::string());
+  // Cut only now, with every object in place, so that each stays with its line's first piece.
+  const int pieces = fWordWrap ? n + WrapRecords(first, first + n - 1) : n;
+  Announce(first, pieces, std::string());
 }
 
 // Inserts NumLines empty records with expansion 0 and range kRangeNil, not unscanned. The capacity
@@ -442,11 +445,22 @@
 }
 
 // Opens empty lines and fills them with Put, so each keeps range kRangeNil from InsertLines and
-// fires OnPutted.
+// fires OnPutted. In word-wrap mode the lines go in through InsertLineTexts instead, which cuts
+// them into pieces: they are unscanned, and one OnAdded announces all the pieces.
 void TSynEditStringList::InsertStrings(int Index, const TStrings& Strings) {
   const int n = Strings.GetCount();
   if (n == 0) return;
   TStringsUpdate update(*this);
+  if (fWordWrap) {
+    // Copied first: Strings may be this store, and InsertLineTexts takes no
+    // views of the store's own lines.
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) copies.push_back(Strings.Get(k));
+    const std::vector<std::string_view> texts(copies.begin(), copies.end());
+    InsertLineTexts(Index, texts);
+    return;
+  }
   InsertLines(Index, n);
   for (int k = 0; k < n; ++k) Put(Index + k, Strings.Get(k));
 }
